The feature settings fuzz target reads the settings only through `menuSettings()` without its optional `findings` argument, so what the reader says about its repairs is never fuzzed. A finding could contradict the file or the repaired settings, or asking for findings could change the settings, and the target would still pass. Have the target also ask for findings, and check that asking leaves the settings alone, that the findings agree with the documented meaning of their kinds and with the generated file, and that settings which are written back need no repair. Existing checks must stay.

The fuzz entry point puts a settings file on a fresh machine, calls `FinderFeatureSettings::menuSettings()` and passes the result to `checkConsistency`, `checkAgainstFile` and `checkSecondReading`. The call has no argument. `menuSettings` takes an optional pointer to `SettingsFindings`, though, and with that pointer null the reader has nobody to tell about what it dropped, completed or replaced.

That matters because the findings are meant to explain to somebody why the menu is as it is. A wrong explanation is worse than none, and this target already generates the broken files that lead to explanations. It also keeps the `file` value it generated, so it can compare a finding with the input as well as with the resulting settings.

The first promise I want is that asking changes nothing. The reader probably has branches that run only when the pointer is set, and a slip in one of them could alter the result. So I read the same file again with a list and require settings equal to those of the plain reading. This has to happen before `checkSecondReading`, because that function replaces the file.

The second promise is that a reading appends. The type is documented as what the readers append to, in the order in which they come across things. I therefore read into the same list twice and expect the first reading's findings followed by an identical copy. This catches a reader that clears the list, and also one whose findings differ between two readings of the same file.

Next comes the meaning of each single finding. Its `fileName` must be the settings file's name, its `path` must be empty for the kinds about the whole file, and `wanted` must be filled for `wrongType` and empty otherwise. The kinds for entries of the other settings files have no place here. These rules come from the comments on `SettingsFinding`, so I can state them without knowing how the reader works.

Several kinds also say something about the settings. A `newFeature` is shown, a `newCommand` is on, and a `featureWithoutCommands` is shown with all of its commands on. An `unknownFeature` must not name a feature, whereas `repeatedFeature` and `appendedFeature` must name one. For `unknownCommand` I assert nothing in the first reading, because its value may well be a real command that belongs to another feature.

The comparison with the file works in both directions where the documentation settles it. A missing file gives `missingFile`, and a file that is there but does not parse gives `malformedFile`. The returned optional is empty in both cases, so I look at whether an entry stands at the path. A root that is not a dictionary gives a `wrongType` with an empty path.

For individual keys I check both directions for `groupsFeaturesUnderQuorva`, `menuLayout` and `enabledFeatureIDs`. A wrong element inside a list is probably reported at a path such as `enabledFeatureIDs[2]`, so I match the beginning of the path instead of the whole path. The root's empty path does not begin with a key, so a wrong root cannot be mistaken for a wrong key.

Take a dictionary whose `menuLayout` is the string "copy". Under the present lines the target reads the collapsed layout and passes, whatever the reader would say about "copy". Under the new lines an `unknownLayout` finding must be present, its value must not be the name of a layout, and no `wrongType` may be reported at `menuLayout`, since the value is a string. If the value is the integer 7 instead, the two expectations swap.

The second reading needs more care. It is tempting to require an empty list there, but that would be wrong. `checkSecondReading` already erases the destination submenus from its expectation, because a list of commands that was read holds only those of the catalogue. With `copyFilesToFolder` in the written `enabledChildIDs`, the reader may report an `unknownCommand` for it, and that is correct.

Three other kinds are legitimate there. An order that names a command twice keeps it twice, so `repeatedCommand` can come back. The old order of the deletion commands is replaced by the catalogue's, which is `replacedCommandOrder`. Finally, `customActions` has no commands in the catalogue, so I tolerate a `featureWithoutCommands` for a feature whose `childIDs` are empty. Any other kind would mean that complete, consistent settings needed repair.

I considered comparing the whole list with an expected one computed from the file. That would amount to a second copy of the reader inside the test, including its order of work and the wording of its paths, and it would break on harmless changes. Checking the meaning of each finding plus a few equivalences pins down the contract without copying the implementation.

I also keep the plain `menuSettings()` calls instead of turning them all into calls with a list. Callers may pass nothing, and that path deserves its own fuzzing. The path to the settings file is now needed in two functions, so it gets one small helper, which `checkSecondReading` uses as well. The file written there stays the same.

The generator needs no change, so existing inputs keep producing the same files. Each input costs three more readings, which is acceptable for a file held in memory. What still has to be checked by running the target is that the reader follows its documentation in every case; if it does not, the broken promise is printed and the fuzzer keeps the input.

@@ -1,9 +1,10 @@
 // The feature settings, whatever their file holds, are complete and consistent, and written back
-// they are read as they are.
+// they are read as they are. What a reading tells of its repairs fits the file and the settings.
 #include <algorithm>
 #include <set>
 
 #include "QuorvaFinderExtension/FinderFeatureSettings.hpp"
+#include "QuorvaFinderExtension/SettingsFinding.hpp"
 #include "Tests/Fuzz/FuzzedMachine.hpp"
 
 namespace quorva {
@@ -13,6 +14,24 @@
 // IDs holds them.
 constexpr std::array<std::string_view, 2> destinationSubmenus = {"copyFilesToFolder",
                                                                  "moveFilesToFolder"};
+
+constexpr std::string_view settingsFileName = "FeatureSettings.plist";
+
+std::string settingsPath() {
+    return settingsFolder + "/" + std::string(settingsFileName);
+}
+
+// The findings about the file as a whole.
+constexpr std::array<SettingsFinding::Kind, 3> wholeFileKinds = {
+    SettingsFinding::Kind::missingFile, SettingsFinding::Kind::unreadableFile,
+    SettingsFinding::Kind::malformedFile};
+
+// The findings about the entries of the other settings files, which have no place here.
+constexpr std::array<SettingsFinding::Kind, 7> entryKinds = {
+    SettingsFinding::Kind::missingKey,         SettingsFinding::Kind::emptyValue,
+    SettingsFinding::Kind::unknownKind,        SettingsFinding::Kind::catalogueApplication,
+    SettingsFinding::Kind::defaultApplication, SettingsFinding::Kind::missingApplication,
+    SettingsFinding::Kind::numberedPreset};
 
 bool isDestinationSubmenu(std::string_view id) {
     return contains(destinationSubmenus, id);
@@ -66,6 +85,52 @@
     }
 }
 
+// What a finding says must hold for the settings that were read along with it.
+void checkFinding(const SettingsFinding& finding, const FinderMenuSettings& settings) {
+    using enum SettingsFinding::Kind;
+    require(finding.fileName == settingsFileName, "a finding names the file that was read");
+    require(!contains(entryKinds, finding.kind), "a finding is not one of another file");
+    require(finding.path.empty() || !contains(wholeFileKinds, finding.kind),
+            "a finding about the whole file has no path");
+    require(finding.wanted.empty() == (finding.kind != wrongType),
+            "a type is wanted where the type is wrong, and nowhere else");
+    const std::optional<FinderFeature> feature = finderFeatureWithRawValue(finding.value);
+    const bool isShown = feature && contains(settings.features, *feature);
+    switch (finding.kind) {
+        case wrongType:
+            require(finding.value != finding.wanted, "a wrong type is not the wanted one");
+            break;
+        case unknownLayout:
+            require(!finderMenuLayoutWithRawValue(finding.value), "an unknown layout is not one");
+            break;
+        case unknownFeature:
+            require(!feature, "an unknown feature is not one");
+            break;
+        case repeatedFeature:
+        case appendedFeature:
+            require(feature.has_value(), "a repeated or appended feature is one");
+            break;
+        case newFeature:
+            require(isShown, "a new feature is shown");
+            break;
+        case featureWithoutCommands:
+            require(isShown, "a feature whose commands were switched on is shown");
+            for (const std::string_view id : childIDs(*feature)) {
+                require(settings.enabledChildIDs.contains(id), "all of its commands are on");
+            }
+            break;
+        case repeatedCommand:
+        case appendedCommand:
+            require(catalogue().contains(finding.value), "a repeated or appended command is one");
+            break;
+        case newCommand:
+            require(settings.enabledChildIDs.contains(finding.value), "a new command is on");
+            break;
+        default:
+            break;
+    }
+}
+
 /// The value under `key` of `file`, null when there is none.
 const PropertyList* valueForKey(const std::optional<PropertyList>& file, std::string_view key) {
     // Without a file, or with a root that is not a dictionary, no key has a value.
@@ -120,6 +185,59 @@
     }
 }
 
+// Whether a wrong type is told at `key` or, as for an element of a list, below it.
+bool tellsWrongType(const SettingsFindings& findings, std::string_view key) {
+    return std::ranges::any_of(findings, [&](const SettingsFinding& finding) {
+        return finding.kind == SettingsFinding::Kind::wrongType && finding.path.starts_with(key);
+    });
+}
+
+void checkFindings(const FinderMenuSettings& settings, const std::optional<PropertyList>& file) {
+    using enum SettingsFinding::Kind;
+    SettingsFindings findings;
+    require(FinderFeatureSettings::menuSettings(&findings) == settings,
+            "asking for the findings changes no setting");
+    for (const SettingsFinding& finding : findings) {
+        checkFinding(finding, settings);
+    }
+    SettingsFindings twice = findings;
+    twice.insert(twice.end(), findings.begin(), findings.end());
+    SettingsFindings appended = findings;
+    static_cast<void>(FinderFeatureSettings::menuSettings(&appended));
+    require(appended == twice, "a reading appends its findings, the same ones each time");
+
+    const auto tells = [&](SettingsFinding::Kind kind) {
+        return contains(findings, kind, &SettingsFinding::kind);
+    };
+    // `file` is absent both without a file and with one that is not a property list.
+    const bool isThere = fakePlatform::state().entries.contains(settingsPath());
+    require(tells(missingFile) == !isThere, "a file is told to be missing when it is");
+    require(tells(malformedFile) == (isThere && !file), "a file is told to be malformed when it is");
+    const bool tellsWrongRoot = std::ranges::any_of(findings, [](const SettingsFinding& finding) {
+        return finding.kind == wrongType && finding.path.empty();
+    });
+    require(tellsWrongRoot == (file && file->dictionary() == nullptr),
+            "a root is told to be of the wrong type when it is");
+
+    const PropertyList* const grouped = valueForKey(file, "groupsFeaturesUnderQuorva");
+    require(tellsWrongType(findings, "groupsFeaturesUnderQuorva") ==
+                (grouped != nullptr && grouped->boolean() == nullptr),
+            "a grouping is told to be of the wrong type when it is");
+    const PropertyList* const layout = valueForKey(file, "menuLayout");
+    const std::string* const layoutName = layout == nullptr ? nullptr : layout->string();
+    require(tellsWrongType(findings, "menuLayout") == (layout != nullptr && layoutName == nullptr),
+            "a layout is told to be of the wrong type when it is");
+    require(tells(unknownLayout) ==
+                (layoutName != nullptr && !finderMenuLayoutWithRawValue(*layoutName)),
+            "a layout is told to be unknown when it is");
+    const PropertyList* const enabled = valueForKey(file, "enabledFeatureIDs");
+    require(tellsWrongType(findings, "enabledFeatureIDs") ==
+                (enabled != nullptr && !isListOfStrings(enabled)),
+            "a list of features is told to be of the wrong type when it is");
+    require(!tells(ignoredFeatureOrder) || !isListOfStrings(enabled),
+            "the order is ignored only without a list of features");
+}
+
 PropertyList::Array strings(const auto& ids) {
     // Copies any range of strings into a property list array, keeping their order.
     PropertyList::Array array;
@@ -158,11 +276,30 @@
     };
 }
 
+// Whether `finding` may come of settings that were complete and consistent when written back.
+bool isExpectedWhenWrittenBack(const SettingsFinding& finding) {
+    using enum SettingsFinding::Kind;
+    switch (finding.kind) {
+        // An order keeps a command that it names twice, and an outdated one is still replaced.
+        case repeatedCommand:
+        case replacedCommandOrder:
+            return true;
+        case unknownCommand:
+            return isDestinationSubmenu(finding.value);
+        // A feature that has no commands has none to enable.
+        case featureWithoutCommands: {
+            const std::optional<FinderFeature> feature = finderFeatureWithRawValue(finding.value);
+            return feature && childIDs(*feature).empty();
+        }
+        default:
+            return false;
+    }
+}
+
 // Taken by value so that it can be brought to what a second reading is expected to give, and then
 // compared with that reading at the end.
 void checkSecondReading(FinderMenuSettings settings) {
-    fakePlatform::state().putPropertyList(settingsFolder + "/FeatureSettings.plist",
-                                          writtenBack(settings));
+    fakePlatform::state().putPropertyList(settingsPath(), writtenBack(settings));
     // A list of commands that was read holds only those of the catalogue.
     std::erase_if(settings.enabledChildIDs, isDestinationSubmenu);
     // An order that is the one of before the command for an hour counts as not chosen.
@@ -177,6 +314,11 @@
     }
     require(FinderFeatureSettings::menuSettings() == settings,
             "settings that are written back are read as they are");
+    SettingsFindings findings;
+    require(FinderFeatureSettings::menuSettings(&findings) == settings,
+            "asking for the findings changes no setting that was written back");
+    require(std::ranges::all_of(findings, isExpectedWhenWrittenBack),
+            "settings that are written back need no repair");
 }
 
 }  // namespace
@@ -191,6 +333,8 @@
     const FinderMenuSettings settings = FinderFeatureSettings::menuSettings();
     checkConsistency(settings);
     checkAgainstFile(settings, file);
+    // Before the second reading, which puts another file in the place of this one.
+    checkFindings(settings, file);
     checkSecondReading(settings);
     return 0;
 }
